The checksum test under a failing heap proves only that the results are right. It would also pass if the library never asked for memory there, so the fallback could go untested unnoticed. The test should also confirm that memory was really refused for the table and for the lower-case copy.

While a `NoMemory` guard is alive, the replaced `malloc`, `calloc` and `realloc` return null, but they leave no trace of having done so. For an operation that reports failure this hardly matters, because its null or error result shows the refusal. Checksums are different: they are meant to come out right with or without memory, so `ChecksumsWithoutTableOrCopyAreStillRight` compares values that are identical on both paths.

Take `mr_crc32_str("123456789")` after `crc32_fini()`. The test expects 0xCBF43926, and it gets that value whether the table allocation was refused or the table was still in place and no allocation was attempted. The same holds for `mr_crc32_strn("HELLO, WORLD")`, which must equal `lower` either way. With a count of refusals, the first case must also show at least one refused request, and so must the second. A run that never reaches the allocator gives 0 and fails.

I let the guard answer the question, since it already marks the stretch in which requests fail. The three allocators share one helper that decides and counts, so none of them can refuse without being counted. The count is atomic like the existing flag, and it is a plain constant-initialised object, so allocations made before `main` are safe. The constructor sets it to zero before it arms the flag, so the second guard in the test does not inherit refusals from the first. I expect more than zero rather than an exact number, because how often the library retries an allocation is its own business.

In the first block the count has to be read straight after `mr_crc32_str`, before `mr_crc32_strn` runs, or a refused copy could stand in for a refused table. In the second block the table has just been rebuilt with memory available, so a refusal there points to the copy. That the library takes both from the heap is probably so, given the header's description of `crc32_fini` and the test's own comments. The checks themselves stay outside the guarded blocks, since the test framework may need memory of its own.

@@ -21,21 +21,31 @@
 
 namespace {
 std::atomic<bool> g_noMemory{false};
+std::atomic<unsigned> g_refused{0};
 
 struct NoMemory {
-    NoMemory() { g_noMemory.store(true); }
+    NoMemory() { g_refused.store(0); g_noMemory.store(true); }
     ~NoMemory() { g_noMemory.store(false); }
+    // Requests refused since the guard began.
+    unsigned refused() const { return g_refused.load(); }
 };
+
+// True, and counted, when a request must fail.
+bool refuse() {
+    if (!g_noMemory.load(std::memory_order_relaxed)) return false;
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
 }  // namespace
 
 extern "C" void *malloc(size_t size) noexcept {
-    return g_noMemory.load(std::memory_order_relaxed) ? nullptr : __libc_malloc(size);
+    return refuse() ? nullptr : __libc_malloc(size);
 }
 extern "C" void *calloc(size_t count, size_t size) noexcept {
-    return g_noMemory.load(std::memory_order_relaxed) ? nullptr : __libc_calloc(count, size);
+    return refuse() ? nullptr : __libc_calloc(count, size);
 }
 extern "C" void *realloc(void *block, size_t size) noexcept {
-    return g_noMemory.load(std::memory_order_relaxed) ? nullptr : __libc_realloc(block, size);
+    return refuse() ? nullptr : __libc_realloc(block, size);
 }
 
 namespace {
@@ -55,19 +65,24 @@
     const uint32_t lower = mr_crc32_str("hello, world");  // with the table
     crc32_fini();
     uint32_t check, mixed, mixedAgain;
+    unsigned tableRefused, copyRefused;
     {
         NoMemory none;  // neither the table nor a lower-case copy can be had
         check = mr_crc32_str("123456789");
+        tableRefused = none.refused();
         mixed = mr_crc32_strn("Hello, World");
     }
     EXPECT_EQ(check, 0xCBF43926u);
+    EXPECT_GT(tableRefused, 0u) << "the table was never asked for";
     EXPECT_EQ(mixed, lower);
     EXPECT_EQ(mr_crc32_str("123456789"), 0xCBF43926u) << "the table is built once memory is back";
     {
         NoMemory none;  // the table exists, the copy cannot be had
         mixedAgain = mr_crc32_strn("HELLO, WORLD");
+        copyRefused = none.refused();
     }
     EXPECT_EQ(mixedAgain, lower);
+    EXPECT_GT(copyRefused, 0u) << "the copy was never asked for";
 }
 
 TEST(NoMemory, NsvoInitFailsWithoutBufferAndCatRefusesIt) {
